The tests of the notice hub take for granted that a delivered batch holds only what the test itself published. The hub is shared by the whole process, so a notice still pending when a test starts listening is merged into its first batch. That can fail a check for no fault of the test, or let one pass for the wrong reason. The check on the first batch's count would also pass if the count were never set. We want each test to listen from an idle hub, and these checks to hold only for the notices the test publishes.

Oyente connects to base::Avisos::Hub() in its constructor and stores every batch that arrives from then on. It does not look at whether the hub already holds something. Hub() returns one object for the process, and the header says that the notices published before the delivery runs go out together in one signal. So a notice published before the Oyente exists, and not yet delivered, reaches it inside the first batch, together with the test's own notices.

Suppose something earlier in the process calls Publica("DIARIO", "5") and no turn of the event loop follows. Under the present lines the first test then receives a single batch that holds DIARIO as well as TAREA and ORDEN, and EXPECT_FALSE(c.Toca("DIARIO")) fails although the hub behaves correctly. The opposite error is quieter. If the pending notice is Publica("ORDEN") without a key, it touches every key of that kind, so c.Toca("orden", "000100000001x") is true even if the test's own ORDEN notice were lost. Whether such a leftover occurs probably depends on which tests share the binary and in what order they run, and a test should not depend on that.

The cause is in how the listener starts, so I correct it there. The constructor runs turnos() before it connects, which delivers anything pending while this listener is still absent, and then checks that HayPendientes() is false. With the DIARIO example, the leftover goes out during those turns, and the first batch the Oyente stores holds only TAREA and ORDEN. Since turnos() is defined after the struct today, it has to move above it. Its body stays as it is, because the tests also call it while an operation is running, where a fixed number of turns is what they need.

I considered emptying the hub in the Oyente destructor instead. That would only clean up after tests that use an Oyente, while the leftover may come from any code that publishes. The hub has no public call to discard its pending notices, and adding one only for the tests would mean changing the program. Looping until HayPendientes() is false is also unattractive, because it would never end if an operation were still open. A fixed number of turns followed by a check reports that situation instead. The check has to be EXPECT_FALSE, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

An idle start still does not make the first test say what its batch contains. It counts the keys of TAREA but not those of ORDEN, and apart from DIARIO it would not notice a foreign kind. I add that ORDEN has exactly one key and that Tipos() has exactly two entries. The two TAREA notices differ only in case and spaces, so they still count as one kind with one key. Because Tipos() returns a QStringList by value, I include that header explicitly.

The count check in the second test has a related weakness. It only asks that Hasta() be no greater than leido. Hasta() starts at 0 in Cambios, so a batch whose count was never set would pass. Say Publicados() is 12 before the notice and 13 after it: the present check accepts 0, 5 or 13. If I also take the count before publishing and require Hasta() to be greater than it, only 13 is accepted, which is the count of this notice.

For the second batch there is already a lower bound, leido2, but no upper one. A batch that claimed more notices than were ever published would pass, and it would make a page read again without need. Comparing Hasta() with Publicados() after the delivery closes that side.

Finally, the idle start needs a case of its own, or it could be removed without any test failing. That case publishes DIARIO "5" with no listener, confirms that it is pending, and then creates the Oyente. Nothing must arrive over the following turns, and a TAREA notice published afterwards must arrive alone. With the present constructor the DIARIO batch would be received, so the case fails there. No existing check is removed or loosened.

@@ -5,24 +5,29 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
+void turnos() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 struct Oyente {
     std::vector<base::Cambios> recibidos;
     QMetaObject::Connection c;
     Oyente() {
+        // The hub is one for the whole process: what was left pending before this test goes out
+        // first, so that it does not join the test's own notices in one batch.
+        turnos();
+        EXPECT_FALSE(base::Avisos::HayPendientes()) << "the hub is not idle when the test starts";
         c = QObject::connect(&base::Avisos::Hub(), &base::Avisos::Cambiaron,
                              [this](const base::Cambios& cambios) { recibidos.push_back(cambios); });
     }
     ~Oyente() { QObject::disconnect(c); }
 };
-
-void turnos() {
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
 
 } // namespace
 
@@ -43,6 +48,8 @@
     const base::Cambios& c = o.recibidos.front();
     EXPECT_TRUE(c.Toca("Tarea", "2"));
     EXPECT_EQ(c.Claves("TAREA").size(), 1);
+    EXPECT_EQ(c.Claves("ORDEN").size(), 1);
+    EXPECT_EQ(c.Tipos().size(), 2) << "the batch carries a kind this test did not publish";
     EXPECT_TRUE(c.Toca("orden", "000100000001x"));
     EXPECT_FALSE(c.Toca("TAREA", "3"));
     EXPECT_FALSE(c.Toca("DIARIO"));
@@ -63,10 +70,12 @@
 // batch's count tells it so, and a later notice does not pass for an earlier one.
 TEST(Avisos, TheCountTellsAReadDoneAfterTheNoticesFromOneBefore) {
     Oyente o;
+    const quint64 antes = base::Avisos::Publicados();
     base::Avisos::Publica("ORDEN", "1");
     const quint64 leido = base::Avisos::Publicados(); // a page reads here
     turnos();
     ASSERT_EQ(o.recibidos.size(), 1u);
+    EXPECT_GT(o.recibidos.back().Hasta(), antes) << "the batch does not count its own notice";
     EXPECT_LE(o.recibidos.back().Hasta(), leido);
 
     base::Avisos::Publica("ORDEN", "1");
@@ -75,4 +84,21 @@
     turnos();
     ASSERT_EQ(o.recibidos.size(), 2u);
     EXPECT_GT(o.recibidos.back().Hasta(), leido2);
+    EXPECT_LE(o.recibidos.back().Hasta(), base::Avisos::Publicados());
 }
+
+// A notice left pending before a test listens stays out of the batches that test receives.
+TEST(Avisos, ANoticeLeftPendingDoesNotJoinTheNextListenersBatch) {
+    base::Avisos::Publica("DIARIO", "5"); // nobody listens and no turn runs
+    ASSERT_TRUE(base::Avisos::HayPendientes());
+
+    Oyente o;
+    turnos();
+    EXPECT_TRUE(o.recibidos.empty()) << "received a notice from before it listened";
+
+    base::Avisos::Publica("TAREA", "2");
+    turnos();
+    ASSERT_EQ(o.recibidos.size(), 1u);
+    EXPECT_TRUE(o.recibidos.back().Toca("TAREA", "2"));
+    EXPECT_FALSE(o.recibidos.back().Toca("DIARIO"));
+}
